The dispatch tests read a property through an index but never assign to one, although late binding supports both. A mistake in how the index is separated from the new value, or in how an omitted index argument gets its default, would go unnoticed. Please cover assignment through an index: two index arguments, an optional second one, values and indexes that need converting, and the standard errors for bad values, a missing index, too many arguments and an index out of range. A failed assignment must leave the old value, and the type information should describe the index parameters.

The dispatch contract says that for PropertyLet the new value is the last element of the argument list, after the member's own arguments. For a plain property the list holds just that value, so there is nothing to separate. For a property with index parameters the table must take the last element as the value and treat what precedes it as the index. That is the path with no coverage today.

DispatchTable offers indexedProperty, whose optional second callable takes the object, a span of index arguments and the value. Both halves of that signature matter. A read alone says nothing about whether the span passed to the setter stops before the value, or whether the value is really the last element rather than one at a fixed position.

I need a class that declares such a property. Gauge lives in a shared header and is also built into the test module, so I leave it alone. Wide is local to these tests, and its table already collects unusual declarations, such as Far with identifier 1000. Another member there affects nothing outside this test program. Today the name Cell is unknown to Wide, so idOfName raises MemberNotSupported, 438, before any list is examined.

The property is Cell, with declared type Integer, a required row and a column that is optional with a default of 1. Two index parameters are more useful than one because their order can be checked, and because an optional one raises the interesting question of a shorter list. I give it identifier 3, a small number next to the other small one in that table. Large and negative identifiers are already represented by Far and About.

The storage is six 16-bit numbers in a std::array, which stands for two rows of three columns. One private helper, cellAt, turns the index span into a reference to the right number, and the getter and the setter both use it. The slot is (row - 1) * 3 + column - 1, so row 1, column 2 is slot 1, row 2, column 1 is slot 3, and row 2, column 3 is slot 5. The array starts out zeroed, so an untouched cell reads as the Integer 0.

A row or column outside the table has to be refused before the array is touched, otherwise a faulty test call would read foreign memory. I raise win::RuntimeError with SubscriptOutOfRange, which is number 9 and the natural error for an index. It also gives the tests an error that starts in the accessor itself and has to reach the caller of invoke.

Dispatch has no shorthand for an indexed assignment: let takes a name and a single value, while get has an overload with arguments. The tests therefore go through idOfName and invoke. I put that into two small functions, writeCell and readCell, so that each test shows its argument list and not the plumbing. Adding an overload of let would be a change to the interface, which this task does not need.

The first test writes 12 to row 1, column 2 and 21 to row 2, column 1, then reads both back. If the getter and the setter received the index in different orders, the two numbers would come back exchanged. It then passes the text "2", the Double 3.0 and the text "23", and expects row 2, column 3 to hold the Integer 23. Row 1, column 1 must still be 0, since no write named it.

Those comparisons use Variant equality, which requires the same type as well as the same value. A result that came back as a Long 23 or a text would fail. The setter calls toInteger on the value, in the same manner as the example in the table's header, so the test pins what a caller gets and not which layer performs the conversion. I prefer that, because the caller's result is what the contract promises.

The second test covers the omitted column. With the list 2, 5 the row is 2 and the value is 5, and the column becomes 1. If the 5 were taken for a column instead, either cellAt would refuse it or the call would lack a value, so the mistake cannot pass. Reading with just the row must give the same 5. The longer form, with Variant::missing() between the row and the value 6, must reach the same cell and replace the 5.

Filling in the default depends on the table treating index parameters of a property as it treats method arguments. ParamInfo describes both with the same fields, and the comment on its defaultValue speaks of an optional argument the caller left out, without limiting that to methods. So the expectation rests on the documented contract. cellAt reads index[1] without checking the size of the span for the same reason.

The third test starts by storing 8 in row 2, column 1 and then makes assignments with one fault each. The text "many" gives TypeMismatch, 40000 gives Overflow because it exceeds the 16-bit maximum, and the text "top" as a row gives TypeMismatch as well. A list with only a value lacks the required row and gives ArgumentNotOptional. Four elements mean three index arguments for two parameters, which is WrongArgumentCount. Row 3 and column 0 are just outside the table on either side and give SubscriptOutOfRange. Afterwards the cell must still read 8, which is the part a caller relies on when an error is handled. I check reads briefly too: one without a row, and one with row 3.

The type information deserves a few lines because a host can learn from it that a property takes an index. The description test ends with the by-reference parameter of the Changing event, and I continue there with Cell. It must be a Property and not a Method, be assignable by value, and have two parameters, of which only the second is optional with a default of the Long 1. I assert the pointer and the number of parameters before using them, so a failure is reported instead of crashing the program.

Two comments become incomplete once Wide has an indexed property: the file's opening summary of what the second class covers, and the comment above Wide itself. Both should name the new member. The only new header is array. The identifiers that the existing test expects to be unknown, such as 255 and 999, stay undeclared, because the new member uses 3.

@@ -2,7 +2,8 @@
  * Exercises late-bound access to objects: a name is resolved to an identifier, arguments are
  * converted to their declared types, the member runs, and results or by-reference changes come
  * back to the caller. A gauge covers ordinary properties, methods, errors and events; a second
- * class covers unusual identifiers and a long argument list. The event tests rely on the gauge
+ * class covers unusual identifiers, a long argument list and a property read and written through
+ * an index. The event tests rely on the gauge
  * raising its event before it stores a new level, which lets handlers alter or cancel the write.
  */
 #include "container/DispatchTable.h"
@@ -10,6 +11,7 @@
 #include "kit/testkit/ErrorOf.h"
 #include "platform/kernel/RuntimeError.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -131,8 +133,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Changing:3", "Changing:4"}));
 }
 
-// Members outside the identifiers a table maps directly, and a method with more arguments than
-// a call keeps in place.
+// Members outside the identifiers a table maps directly, a method with more arguments than a call
+// keeps in place, and a property that takes a row and a column.
 class Wide : public DispatchObject<Wide> {
 public:
     static const DispatchTableBase& table() {
@@ -142,6 +144,17 @@
                         [](Wide&, std::span<Variant>) { return Variant(int32_t{552}); })
                 .property({"Far", 1000, VarType::String, "Large identifier"},
                           [](Wide&) { return Variant("far"); })
+                .indexedProperty(
+                    {"Cell",
+                     3,
+                     VarType::Integer,
+                     "A number by row and column",
+                     {{"row", VarType::Long},
+                      {"column", VarType::Long, true, false, Variant(int32_t{1})}}},
+                    [](Wide& w, std::span<Variant> index) { return Variant(w.cellAt(index)); },
+                    [](Wide& w, std::span<Variant> index, const Variant& v) {
+                        w.cellAt(index) = v.toInteger();
+                    })
                 .method({"Sum6",
                          2,
                          VarType::Long,
@@ -166,6 +179,19 @@
                         });
         return t;
     }
+
+private:
+    // Rows count from 1 to 2 and columns from 1 to 3; any other index is an error.
+    int16_t& cellAt(std::span<Variant> index) {
+        const int32_t row = index[0].toLong();
+        const int32_t column = index[1].toLong();
+        if (row < 1 || row > 2 || column < 1 || column > 3) {
+            throw win::RuntimeError(win::err::SubscriptOutOfRange);
+        }
+        return cells_[static_cast<size_t>((row - 1) * 3 + column - 1)];
+    }
+
+    std::array<int16_t, 6> cells_{}; // row by row
 };
 
 TEST(Dispatch, EveryIdentifierAndArgumentCountIsReached) {
@@ -186,6 +212,61 @@
                   win::err::MemberNotSupported)
             << unknown;
     }
+}
+
+// Assigning through an index has no shorthand by name. The list holds the index, then the value.
+void writeCell(Wide& w, std::vector<Variant> args) {
+    w.invoke(w.idOfName("Cell"), InvokeKind::PropertyLet, args);
+}
+
+Variant readCell(Wide& w, int32_t row, int32_t column) {
+    return w.get("Cell", {row, column});
+}
+
+TEST(Dispatch, IndexedPropertyTakesTheNewValueAfterTheIndex) {
+    auto w = std::make_shared<Wide>();
+    // Row and column are exchanged between the two writes, so a getter and a setter that received
+    // the index in different orders would exchange the numbers.
+    writeCell(*w, {int32_t{1}, int32_t{2}, int16_t{12}});
+    writeCell(*w, {int32_t{2}, int32_t{1}, int16_t{21}});
+    EXPECT_EQ(readCell(*w, 1, 2), Variant(int16_t{12}));
+    EXPECT_EQ(readCell(*w, 2, 1), Variant(int16_t{21}));
+    // Index and value may both need converting; the property still gives an Integer.
+    writeCell(*w, {"2", 3.0, "23"});
+    EXPECT_EQ(readCell(*w, 2, 3), Variant(int16_t{23}));
+    EXPECT_EQ(readCell(*w, 1, 1), Variant(int16_t{0})) << "no write named this cell";
+}
+
+TEST(Dispatch, IndexedPropertyFillsInTheColumnLeftOut) {
+    auto w = std::make_shared<Wide>();
+    // The last element is the value however short the list is: 5 is no column here, and the column
+    // becomes its default of 1.
+    writeCell(*w, {int32_t{2}, int16_t{5}});
+    EXPECT_EQ(readCell(*w, 2, 1), Variant(int16_t{5}));
+    EXPECT_EQ(w->get("Cell", {Variant(int32_t{2})}), Variant(int16_t{5}));
+    writeCell(*w, {int32_t{2}, Variant::missing(), int16_t{6}});
+    EXPECT_EQ(readCell(*w, 2, 1), Variant(int16_t{6}));
+}
+
+TEST(Dispatch, FailedIndexedWritesKeepTheOldValue) {
+    auto w = std::make_shared<Wide>();
+    const int32_t one = 1;
+    const int32_t two = 2;
+    writeCell(*w, {two, one, int16_t{8}});
+    EXPECT_EQ(errorOf([&] { writeCell(*w, {two, one, "many"}); }), win::err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { writeCell(*w, {two, one, int32_t{40000}}); }), win::err::Overflow);
+    EXPECT_EQ(errorOf([&] { writeCell(*w, {"top", one, one}); }), win::err::TypeMismatch);
+    // A single element is the value, which leaves the required row without one.
+    EXPECT_EQ(errorOf([&] { writeCell(*w, {one}); }), win::err::ArgumentNotOptional);
+    EXPECT_EQ(errorOf([&] { writeCell(*w, {two, one, one, one}); }), win::err::WrongArgumentCount);
+    EXPECT_EQ(errorOf([&] { writeCell(*w, {int32_t{3}, one, one}); }),
+              win::err::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { writeCell(*w, {two, int32_t{0}, one}); }),
+              win::err::SubscriptOutOfRange);
+    EXPECT_EQ(readCell(*w, 2, 1), Variant(int16_t{8}));
+
+    EXPECT_EQ(errorOf([&] { w->get("Cell"); }), win::err::ArgumentNotOptional);
+    EXPECT_EQ(errorOf([&] { readCell(*w, 3, 1); }), win::err::SubscriptOutOfRange);
 }
 
 TEST(Dispatch, InvokeIntoReplacesTheCallersValue) {
@@ -236,6 +317,16 @@
     // The second parameter is the one a handler sets to True to cancel, which works only if it is
     // passed by reference.
     EXPECT_TRUE(info.event("Changing")->params[1].byRef);
+
+    // An index makes a property no method: it stays assignable and lists what the index takes.
+    const MemberInfo* cell = Wide::table().typeInfo().member("cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, MemberKind::Property);
+    EXPECT_TRUE(cell->canLet);
+    ASSERT_EQ(cell->params.size(), 2u);
+    EXPECT_FALSE(cell->params[0].optional);
+    EXPECT_TRUE(cell->params[1].optional);
+    EXPECT_EQ(cell->params[1].defaultValue, Variant(int32_t{1}));
 }
 
 } // namespace
